The poll floor says nothing about its own run. A register that stops answering, polls that last longer than the interval and a healthy run all end silently with the same exit status, so a floor figure can be trusted without anyone knowing that its polls failed. Let the user add the word `report` after SECONDS. The run then prints, on standard output once the port is closed, the number of polls, the count of each outcome, the mean period, the median, 99th percentile and longest poll time, and the polls that overran the interval. Four-argument runs must stay as they are.

The program exists to give a lower bound for the link figures, and that bound only means something if the polls behind it really are complete exchanges with the register. At present nothing in the program says whether they are. In the sleep pacing the loop calls `Poll(port)` and drops the `TPollResult` it gets back. In the timer pacing the handler looks at `Outcome`, but only to decide whether to count the poll as answered, and that count reaches a user only when a counter window is there to show it.

After the loop, `main` closes the port and returns 0. A run in which every poll ends as `NoReply` therefore looks the same from outside as a run in which every poll ends as `Ok`. The same goes for timing. The schedule comment says that a poll which runs past its successor's time moves the schedule on, and the assignment of `Clock::now()` to `due` does exactly that, without leaving a trace. Someone who asks for a 10 ms interval cannot learn that the line managed only 13 ms.

What I want is a summary of the run made by the process that did the polling. Whatever watches the other end of the line can see bytes, but it does not know how `PollRegister` classified the exchange. `TPollOutcome` has six values, and the five failures point to different causes: `PortError` is about the device, `NoReply` about a silent register, and `NoBlockEnd` about a reply that ran out of time. I keep them as separate counts instead of folding them into one number of failures.

The summary has to be opt-in. The benchmark probably starts this program with four arguments and may treat unexpected output as an error, so the existing command line must keep its silence. An optional last word, `report`, is enough. I accept six entries in `argc` only when the last one is that word. Any other fifth argument still gets the usage text and exit status 2, as it does today, and the usage text gains the optional word.

The second constraint is that the report must not distort the floor. An obvious approach is to push each duration into a `std::vector<double>` and hand it to `bench::Percentile`, which takes samples in that form. With interval 0 the loop polls back to back, and `kPollLimit` allows 50,000,000 polls. At eight bytes each that is 400 MB of samples, and every growth of the vector copies all earlier samples between two polls. Reserving the space ahead only moves the cost to the start and still touches new pages as the run goes on.

I prefer a histogram of fixed size. Buckets of 50 µs, 6000 of them, cover durations below 300 ms. The read time-out is 150 ms and a whole reply is bounded by its line time plus one such time-out, so ordinary polls and silent ones should fit. A poll that lasts longer falls in no bucket. The percentile search then runs off the end of the array and returns the longest duration, which is a real measured value and errs on the high side. Recording a poll is a few additions and comparisons and never allocates.

The price is resolution: a percentile is rounded up to the end of its bucket, so it can be up to 50 µs too high. I cap it at the longest poll, because a median above the maximum would look like a bug. For a figure in milliseconds this is fine, and the longest poll itself is kept exactly. The comment on the tally states the rounding so that nobody reads more precision into the number.

An example shows the arithmetic. Take an interval of 10 ms and three polls of 1.23 ms, 1.31 ms and 12.4 ms, the last ending as `NoReply`, with starts 10 ms apart. Today this run prints nothing and returns 0. With `report` it prints `polls 3`, `ok 2`, `no_reply 1` and zeros for the other outcomes. The period is 10 ms. The median has rank 2, lies in the bucket from 1.30 to 1.35 ms and is printed as 1.35. The 99th percentile has rank 3, its bucket ends at 12.45 ms, and the cap brings it to 12.4. `overruns` is 1.

The period is the mean distance between poll starts, that is, the last start minus the first, divided by one less than the number of polls. I choose this over dividing polls by SECONDS because in the timer pacings the application object is built after `end` has been fixed, so the requested seconds include start-up time that has nothing to do with polling. With fewer than two polls there is no distance to average, and the period is reported as 0. With no polls at all, the longest duration is zero and the cap makes both percentiles zero as well.

An overrun is a poll that took longer than the interval. I considered counting the times the schedule moves `due` on, but that exists only in `PollOnSchedule`, and the timer pacings would then print a zero that means "not measured". Comparing each duration with the interval means the same thing in all three pacings. With interval 0 no poll can be on time in that sense, so the tally leaves the count at zero instead of flagging every poll.

The timing belongs in `Poll`, since both loops go through it. It takes a pointer to the tally, which follows the way `PollOnTimer` already takes `counters`: a null pointer means the feature is off. In that case `Poll` calls `PollRegister` directly and never reads the clock, so a run with four arguments does the same work per poll as before, apart from one comparison. With a tally the clock is read just before and just after `PollRegister`. `RaisePollPriority` stays outside the measured span, because it is preparation and not link time.

The loops and `Run` only pass the pointer on. In the timer handler the answered check still reads the returned result, so the counters are set in the same order as now. `main` owns the tally in a `std::optional`, prints it after `CloseLinkPort` and thus never delays the closing sequence for the sake of output. A run ended by SIGTERM leaves its loop in the ordinary way and reaches the same code, so it gets its report too. The arguments also go to `TApplication`. I expect Qt to ignore a plain word it does not know, as it must already do with the other positional arguments.

The names of the outcomes are a table indexed by the enumerator's value. That relies on the enumeration starting at `Ok` and ending at `NoChecksum` without gaps, which it does. A `static_assert` on the size stops the build if an enumerator is later added before `NoChecksum` without a name. One added after it would slip past the assertion, so the comment asks for the order of `TPollOutcome`.

A check of this program should pin down a few things. Four arguments must produce an empty standard output and exit status 0 against a device that opens. With `report`, the six outcome counts must add up to `polls`, and a register that never replies must show up under a failure and not under `ok`. A wrong last word must still end with the usage text and status 2. SIGTERM during a long run should also yield a complete report. The exit status stays 0 even when polls fail, because judging the figures is the reader's decision.

@@ -6,12 +6,18 @@
 // set around every poll as the program sets its own. Ends after the given seconds, or at
 // SIGTERM, closing the port.
 //
-// Usage: floor_poll_loop DEVICE INTERVAL_MS sleep|timer|window SECONDS
+// With the word "report" it then prints what became of its polls, one "name value" pair a line:
+// their number, the count of each outcome, the mean time from one poll's start to the next, the
+// median, 99th percentile and longest duration, and the polls that outlasted the interval.
+//
+// Usage: floor_poll_loop DEVICE INTERVAL_MS sleep|timer|window SECONDS [report]
 #include <time.h>
 
 #include <QLineEdit>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <iostream>
@@ -44,6 +50,12 @@
 constexpr int kLongestInterval = 1000;
 constexpr int kLongestRun = 3600;  // seconds
 constexpr std::size_t kPollLimit = 50'000'000;
+constexpr std::string_view kReportWord = "report";
+
+// The report's names of the poll outcomes, in the order of TPollOutcome.
+constexpr std::array<std::string_view, 6> kOutcomeNames = {
+    "ok", "port_error", "no_reply", "bad_reply", "no_block_end", "no_checksum"};
+static_assert(kOutcomeNames.size() == static_cast<std::size_t>(TPollOutcome::NoChecksum) + 1);
 
 enum class Pacing { kSleep, kTimer, kWindow };
 
@@ -92,6 +104,72 @@
   QLineEdit* answered_ = new QLineEdit(QStringLiteral("0"), &window_);
 };
 
+// What became of a run's polls. Durations are counted in buckets of a fixed number, so that
+// recording a poll never allocates and a long run disturbs its own floor no more than a short
+// one; the percentiles are therefore rounded up to the end of their bucket.
+class PollTally {
+ public:
+  explicit PollTally(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  void Record(TPollOutcome outcome, Clock::time_point start, Clock::time_point finish) {
+    if (polls_ == 0) firstStart_ = start;
+    lastStart_ = start;
+    ++polls_;
+    ++outcomes_[static_cast<std::size_t>(outcome)];
+    const Clock::duration took = finish - start;
+    longest_ = std::max(longest_, took);
+    // At interval 0 no poll has a time to be over by.
+    if (interval_.count() > 0 && took > interval_) ++overruns_;
+    // A poll beyond the last bucket is in none: Percentile() then answers with the longest.
+    const auto bucket = static_cast<std::size_t>(took / kBucketWidth);
+    if (bucket < buckets_.size()) ++buckets_[bucket];
+  }
+
+  void Print(std::ostream& out) const {
+    out << "polls " << polls_ << '\n';
+    for (std::size_t i = 0; i < kOutcomeNames.size(); ++i) {
+      out << kOutcomeNames[i] << ' ' << outcomes_[i] << '\n';
+    }
+    out << "period_ms " << bench::Milliseconds(MeanPeriod()) << '\n'
+        << "median_ms " << bench::Milliseconds(Percentile(50)) << '\n'
+        << "p99_ms " << bench::Milliseconds(Percentile(99)) << '\n'
+        << "longest_ms " << bench::Milliseconds(longest_) << '\n'
+        << "overruns " << overruns_ << '\n';
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kBucketWidth{50};
+  static constexpr std::size_t kBuckets = 6000;  // up to 300 ms, twice the read time-out
+
+  // From one poll's start to the next; 0 for fewer than two polls.
+  Clock::duration MeanPeriod() const {
+    if (polls_ < 2) return Clock::duration::zero();
+    return (lastStart_ - firstStart_) / static_cast<Clock::rep>(polls_ - 1);
+  }
+
+  // The nearest-rank percentile of the durations, never above the longest.
+  Clock::duration Percentile(std::size_t percent) const {
+    const std::size_t rank = (polls_ * percent + 99) / 100;
+    std::size_t seen = 0;
+    Clock::duration bucketEnd = Clock::duration::zero();
+    for (const std::size_t count : buckets_) {
+      seen += count;
+      bucketEnd += kBucketWidth;
+      if (seen >= rank) return std::min(bucketEnd, longest_);
+    }
+    return longest_;
+  }
+
+  std::chrono::milliseconds interval_;
+  std::size_t polls_ = 0;
+  std::size_t overruns_ = 0;
+  std::array<std::size_t, kOutcomeNames.size()> outcomes_{};
+  std::array<std::size_t, kBuckets> buckets_{};
+  Clock::time_point firstStart_;
+  Clock::time_point lastStart_;
+  Clock::duration longest_ = Clock::duration::zero();
+};
+
 void SleepUntil(Clock::time_point when) {
   const auto sinceEpoch =
       std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch());
@@ -101,19 +179,25 @@
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
 }
 
-TPollResult Poll(serial::Port& port) {
+// With a tally the poll is timed and recorded; without one the clock is not read here.
+TPollResult Poll(serial::Port& port, PollTally* tally) {
   RaisePollPriority();
-  return PollRegister(port, kRegisterNumber, kLineSpeed);
+  if (tally == nullptr) return PollRegister(port, kRegisterNumber, kLineSpeed);
+  const Clock::time_point start = Clock::now();
+  const TPollResult result = PollRegister(port, kRegisterNumber, kLineSpeed);
+  tally->Record(result.Outcome, start, Clock::now());
+  return result;
 }
 
 // Each poll falls due one interval after the one before; a poll that ran past its successor's
 // time moves the schedule on instead of polling twice at once, as a timer drops late ticks.
-void PollOnSchedule(serial::Port& port, std::chrono::milliseconds interval, Clock::time_point end) {
+void PollOnSchedule(serial::Port& port, std::chrono::milliseconds interval, Clock::time_point end,
+                    PollTally* tally) {
   Clock::time_point due = Clock::now();
   for (std::size_t polls = 0;
        polls < kPollLimit && Clock::now() < end && !bench::FloorStopRequested(); ++polls) {
     if (interval.count() > 0) SleepUntil(due);
-    Poll(port);
+    Poll(port, tally);
     due += interval;
     if (due < Clock::now()) due = Clock::now();
   }
@@ -123,14 +207,14 @@
 // program's timer handler shows them.
 void PollOnTimer(forms::TApplication& application, serial::Port& port,
                  std::chrono::milliseconds interval, Clock::time_point end,
-                 CounterWindow* counters) {
+                 CounterWindow* counters, PollTally* tally) {
   std::size_t total = 0;
   std::size_t answered = 0;
   forms::TTimer timer(nullptr);
   timer.OnTimer = [&](forms::TObject*) {
     ++total;
     if (counters != nullptr) counters->ShowTotal(total);
-    if (Poll(port).Outcome != TPollOutcome::Ok) return;
+    if (Poll(port, tally).Outcome != TPollOutcome::Ok) return;
     ++answered;
     if (counters != nullptr) counters->ShowAnswered(answered);
   };
@@ -144,21 +228,21 @@
 }
 
 void Run(int argc, char** argv, Pacing pacing, serial::Port& port,
-         std::chrono::milliseconds interval, Clock::time_point end) {
+         std::chrono::milliseconds interval, Clock::time_point end, PollTally* tally) {
   switch (pacing) {
     case Pacing::kSleep:
-      PollOnSchedule(port, interval, end);
+      PollOnSchedule(port, interval, end, tally);
       return;
     case Pacing::kTimer: {
       const bench::HeadlessPlatform headless;
       forms::TApplication application(argc, argv);
-      PollOnTimer(application, port, interval, end, nullptr);
+      PollOnTimer(application, port, interval, end, nullptr, tally);
       return;
     }
     case Pacing::kWindow: {
       forms::TApplication application(argc, argv);
       CounterWindow counters;
-      PollOnTimer(application, port, interval, end, &counters);
+      PollOnTimer(application, port, interval, end, &counters, tally);
       return;
     }
   }
@@ -167,8 +251,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: floor_poll_loop DEVICE INTERVAL_MS sleep|timer|window SECONDS\n";
+  const bool report = argc == 6 && argv[5] == kReportWord;
+  if (argc != 5 && !report) {
+    std::cerr << "usage: floor_poll_loop DEVICE INTERVAL_MS sleep|timer|window SECONDS"
+                 " [report]\n";
     return 2;
   }
   const std::string device = argv[1];
@@ -190,7 +276,12 @@
     return 1;
   }
   const auto end = Clock::now() + std::chrono::seconds{*seconds};
-  Run(argc, argv, *pacing, *port, std::chrono::milliseconds{*interval}, end);
+  std::optional<PollTally> tally;
+  if (report) tally.emplace(std::chrono::milliseconds{*interval});
+  Run(argc, argv, *pacing, *port, std::chrono::milliseconds{*interval}, end,
+      tally ? &*tally : nullptr);
   CloseLinkPort(port);
+  // Only now: the output must not hold up the closing sequence.
+  if (tally) tally->Print(std::cout);
   return 0;
 }
